The mixer settings dump helper copies the complete shared memory of either mixer onto its stack before it prints anything, yet it takes only a handful of header values from that copy and then decodes the records from the mapped view again. A dump of an almost empty mixer therefore costs as much copying as a full one. Make the cost of a dump follow the number of records it prints, in both the video and the audio mode. The printed lines, their order and the exit codes must stay exactly as they are, since tests compare them.

Both modes start the same way. They declare a full settings struct, `qx::AudioMixerSettings` or `qx::VideoMixerSettings`, and fill it with one `memcpy` of `sizeof s` bytes from the mapped view. For audio that is 36128 bytes and for video it is 9400 bytes, because each struct mirrors its complete shared memory, including room for 64 inputs or 16 sources.

Almost nothing of that copy is used. The audio path reads `s.counter`, `s.running`, `s.reserved` and `s.count`. The video path reads the signature and the ten header words. Neither touches the record array in `s`: both loops pass a pointer into `view` to `DecodeAudioInput` or `DecodeMixerSource`. The records are thus copied once for nothing, and those that get printed are then read a second time.

Two examples show the difference. With two audio inputs, the present lines copy 36128 bytes and then decode two records of 564 bytes. Copying just the 28 bytes before the records and the 4-byte counter leaves 32 bytes plus the same two records. With one video source, the up-front copy drops from 9400 bytes to the 56-byte header, followed by one record of 584 bytes. When `running` is 1 but nothing has been published, the video path should need only those 56 bytes.

The audio layout has one trap: its counter does not sit in the header but behind all 64 records, at `kAudioMixerCounterOffset`. Copying a prefix of the memory is therefore not enough, and the counter needs its own read from the view. The video counter lies inside the 56 bytes, so one header copy covers everything there.

The smallest solution would keep the struct and pass a shorter length to `memcpy`. I don't want that, because it leaves a large object whose record array looks usable but is uninitialised, and for audio it would also leave `s.counter` unset unless a second copy filled it. A byte array of exactly the header size says what is held. A small helper, `WordAt`, then takes a word at an `offsetof` position, so the offsets still come from the struct definitions and no number is repeated by hand. It uses `memcpy` as well, which avoids any question of alignment or aliasing on a byte array.

I could also read every word directly from the live view and skip the header copy. The writer may publish at any moment, though, so I prefer to take the header once and work from that copy. In the video path the `count` that passes `MixerHeaderInRange` is then the same value that is printed and that bounds the loop, as it is today. In the audio path `count` is likewise read once, and both the printed number and `n` derive from it.

Consistency against a concurrent writer neither improves nor gets worse in kind. Today the header comes from a plain copy and the records come from the view afterwards, so a publication in between can already mix old and new values. The new order is the same: header, then counter, then records. I am deliberately not adding the retry that a real reader performs, because this tool prints the `reserved` word as it finds it, and a retry would change what a test can observe.

The out-of-range cases must keep their output. An audio `count` of 65 still prints `count 65` and no record lines, because `n` falls back to 0 while the raw value goes to `printf`. A video memory with a wrong signature, or with a `width` of 0, still prints the counter line and returns 0 without an `output` line. I split the signature test from the range test so that the size words are read only once the signature matches, but both branches still return 0. The types of the words match the struct fields, so `%u` and `%d` keep receiving what they expect.

Since the output is meant to be identical, the tests that run this helper should pass unchanged, and they are the right check. The cases worth pinning down are an audio publication with a nonzero counter, which proves that the trailing offset is right, and a video one with distinct values for `frontMostOnly`, `mirror` and `flip`, which would expose swapped offsets. I expect the gain per run to be modest, as starting the process probably costs more than the copy. Still, the work saved is pure waste, and it is repeated whenever a test runs the helper again to wait for a new counter.

@@ -12,6 +12,8 @@
 // count N", then for each of the N records in list order "name NAME
 // loopback L mix M volume ON/V balance ON/V agc A pitch ON/V echo ON/V
 // lowpass ON/V".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 #include "platform/ipc.h"
 
 namespace {
+
+// The word at offset of a mixer memory's bytes (its view or a copy of its
+// header).
+template <typename T>
+T WordAt(const uint8_t* bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
 
 int DumpAudio() {
   qx::SharedMemory memory;
@@ -30,10 +41,16 @@
     std::printf("no memory\n");
     return 1;
   }
-  qx::AudioMixerSettings s;
-  std::memcpy(&s, view, sizeof s);
-  const int n = s.count >= 0 && s.count <= qx::kAudioMixerMaxInputs ? s.count : 0;
-  std::printf("counter %u running %d reserved %u count %d\n", s.counter, s.running, s.reserved, s.count);
+  // Only the header and the counter, which lies behind the records; the
+  // records printed are decoded from the view.
+  uint8_t header[qx::kAudioMixerRecordsOffset];
+  std::memcpy(header, view, sizeof header);
+  const uint32_t reserved = WordAt<uint32_t>(header, offsetof(qx::AudioMixerSettings, reserved));
+  const int32_t running = WordAt<int32_t>(header, offsetof(qx::AudioMixerSettings, running));
+  const int32_t count = WordAt<int32_t>(header, offsetof(qx::AudioMixerSettings, count));
+  const uint32_t counter = WordAt<uint32_t>(view, qx::kAudioMixerCounterOffset);
+  const int n = count >= 0 && count <= qx::kAudioMixerMaxInputs ? count : 0;
+  std::printf("counter %u running %d reserved %u count %d\n", counter, running, reserved, count);
   for (int i = 0; i < n; ++i) {
     qx::AudioMixerInput r;
     qx::DecodeAudioInput(view + qx::kAudioMixerRecordsOffset + size_t(i) * qx::kAudioMixerInputBytes, &r);
@@ -65,15 +82,25 @@
     std::printf("no memory\n");
     return 1;
   }
-  qx::VideoMixerSettings s;
-  std::memcpy(&s, view, sizeof s);
-  std::printf("counter %u running %d reserved %u\n", s.counter, s.running, s.reserved);
-  if (std::memcmp(s.signature, qx::kVideoMixerSignature, sizeof s.signature) != 0 ||
-      !qx::MixerHeaderInRange(s.width, s.height, s.rate, s.count))
-    return 0;
-  std::printf("output %d x %d rate %d front %d mirror %d flip %d count %d\n", s.width, s.height, s.rate,
-              s.frontMostOnly, s.mirror, s.flip, s.count);
-  for (int i = 0; i < s.count; ++i) {
+  // Only the header; the records printed are decoded from the view.
+  uint8_t header[qx::kVideoMixerHeaderBytes];
+  std::memcpy(header, view, sizeof header);
+  const uint32_t counter = WordAt<uint32_t>(header, offsetof(qx::VideoMixerSettings, counter));
+  const uint32_t reserved = WordAt<uint32_t>(header, offsetof(qx::VideoMixerSettings, reserved));
+  const int32_t running = WordAt<int32_t>(header, offsetof(qx::VideoMixerSettings, running));
+  std::printf("counter %u running %d reserved %u\n", counter, running, reserved);
+  if (std::memcmp(header, qx::kVideoMixerSignature, sizeof qx::kVideoMixerSignature) != 0) return 0;
+  const int32_t width = WordAt<int32_t>(header, offsetof(qx::VideoMixerSettings, width));
+  const int32_t height = WordAt<int32_t>(header, offsetof(qx::VideoMixerSettings, height));
+  const int32_t rate = WordAt<int32_t>(header, offsetof(qx::VideoMixerSettings, rate));
+  const int32_t count = WordAt<int32_t>(header, offsetof(qx::VideoMixerSettings, count));
+  if (!qx::MixerHeaderInRange(width, height, rate, count)) return 0;
+  const int32_t front = WordAt<int32_t>(header, offsetof(qx::VideoMixerSettings, frontMostOnly));
+  const int32_t mirror = WordAt<int32_t>(header, offsetof(qx::VideoMixerSettings, mirror));
+  const int32_t flip = WordAt<int32_t>(header, offsetof(qx::VideoMixerSettings, flip));
+  std::printf("output %d x %d rate %d front %d mirror %d flip %d count %d\n", width, height, rate,
+              front, mirror, flip, count);
+  for (int i = 0; i < count; ++i) {
     qx::VideoMixerSource r;
     qx::DecodeMixerSource(view + qx::kVideoMixerHeaderBytes + size_t(i) * qx::kVideoMixerSourceBytes, &r);
     std::printf("kind %d size %d position %d x %d y %d w %d h %d index %d name %s\n", r.kind, r.sizeMode,
